The proxy tests mostly look at the address of a chosen route. A route taken from the environment or from the system's list could carry the wrong name or credentials flag for the messages, and the tests would still pass. Refusals are checked unevenly: one test accepts any refusal at all, and none expects a setting other than http_proxy or the system's. I want chosen and refused routes checked for everything the user gets to see, however the proxy was set. Combinations such as no_proxy with all_proxy, an empty variable, and directly checked addresses should be covered too.

The parameterised environment test gets a route, makes sure it has a value and converts to true, and then compares `route->url` with the expected address. The loop over the system's list does the same with `route.url`. A `ProxyRoute` also has a `name` for the messages and a `credentials` flag, and both of these tests leave them unread.

Those two fields are checked against literals in one spot, for a route that comes from `CheckedProxy`. That says nothing about a route that reaches the caller through the environment or through the list. Probably both paths use `CheckedProxy` internally, but a test should not rest on that guess, because a path that builds its own route could forget a field.

The `CredentialsKept` row shows the gap. Its variable is `http://u:pw@p:3128`, and the present check is satisfied once `url` equals that text. A route whose `name` was `u:pw@p:3128`, or whose `credentials` was false, would pass. Under the new check the name has to equal `p:3128` and the flag has to be true, so either mistake fails that row.

I want one helper, `ExpectUsable`, which takes a route and the expected address and compares everything that follows from them. It asserts that the route is usable, that `reason` is empty, that `url` matches, that `credentials` is true exactly when the address contains an `@`, and that `name` equals `ProxyName(url)`. The alternative is to give every table row two more columns for the name and the flag. That would repeat in each row what the address already says, and a row could contradict itself.

Deriving the expected name from `ProxyName` has a price: if that function were wrong, both sides could be wrong together. So the literal table for `ProxyName` has to carry the weight. It already covers `http://proxy` and `https://proxy`, and I extend it with a socks5 address without a port, an https address whose explicit port is 8443, an IPv6 host with credentials and no port, and a bare `proxy`. The literal `p:3128` check on the `CheckedProxy` route stays as well.

A direct route needs some care. Its `url` is empty and it still converts to true, so an empty address must not be read as an error; that explanation moves into the helper. The header describes `name` as belonging to the proxy, and a direct connection has none. The helper therefore makes no claim about `name` in that case. It does expect `credentials` to be false, since there is no address that could carry a user.

Refusals have the matching problem. The test with `gopher://p:1` and a `no_proxy` entry for the same host ends in `EXPECT_FALSE(*route)`. Any refusal passes there, whatever setting or address its text mentions. The list test compares the full sentence, but not the kind. A second helper, `ExpectRefused`, takes the route, the setting and the address as it should be displayed, and checks the kind and the whole German sentence.

With that helper the gopher case has to give the sentence that begins `Die Proxy-Einstellung http_proxy (gopher://p:1)`, and I also expect its `url` to be empty. Today a text that blamed some other setting would go through. The two places that spell out the complete sentence can use the helper too. They lose nothing, because it joins the same fixed words around the setting and the address.

The refusal tests for environment variables all put the bad proxy in `http_proxy`. The sentence is useful to a user only if it names the variable they have to correct, so I add a test in which the setting varies. An `ftp` proxy in `https_proxy` must be reported as `https_proxy (ftp://p:21)`, without the user and password, and a `socks4` proxy in `all_proxy` must be reported as `all_proxy`, for http and https requests alike.

Two rows of that test are about precedence. If `http_proxy` holds `socks4://s:1080` and `all_proxy` holds the usable `http://a:1`, the answer has to be a refusal that names `http_proxy`. The header says a proxy the program cannot speak to is never passed over for a direct connection, and only an empty value counts as unset. If `http_proxy` is empty instead, the unusable `all_proxy` is the one to blame. I leave out the upper-case names, because which spelling the message uses for them still has to be checked.

The environment table also lacks some combinations that its stated rules settle. An empty `http_proxy` with nothing else set should leave the choice open. An empty `https_proxy` should let `HTTPS_PROXY` count. A proxy variable for https, even an unusable one, should not matter to an http request. A socks5h address with a user but no password belongs there too, as it sets the credentials flag without a colon after the user.

On the `no_proxy` side, the table should show that the list also waives `all_proxy`, that `*` works through the environment, and that a network and an IPv6 address match when the request's address has a port. A `no_proxy` on its own has nothing to waive, so the outcome there is no decision rather than direct. That difference matters, because no decision hands the choice to the system's setting.

For the system's list, order is what deserves more cases. `direct://` ahead of a proxy must win, and the first of two usable proxies must be taken. With an unusable first entry, then `https://u:pw@p:443`, then another proxy, the second entry must be chosen, with the name `p:443` and the flag set. `CheckedProxy` also gets a small table of its own, from the empty address through `p:3128`, which becomes `http://p:3128`, to the socks schemes, plus two refusals.

Failures inside a shared helper are reported at the helper's line, so a loop has to say which case it is on. I use `SCOPED_TRACE` with the list or the address there; the parameterised test already carries its row's name. An `ASSERT_TRUE` in the helper leaves only the helper, so a loop goes on to its remaining cases, which makes one run more informative. All expectations rest on the header's stated rules and on texts the tests already contain, so the program itself needs no change.

@@ -21,6 +21,32 @@
   };
 }
 
+// Compares a usable route whole, not only its address: the messages show the name, and the flag
+// tells whether a user or password was left out of it. url is the full address with its scheme, or
+// "" for a direct connection.
+void ExpectUsable(const ProxyRoute& route, const std::string& url) {
+  // A route converts to false when its proxy is refused. A direct route is true with an empty url,
+  // so emptiness alone must not be taken for an error.
+  ASSERT_TRUE(route) << route.reason;
+  EXPECT_EQ(route.reason, "");
+  EXPECT_EQ(route.url, url);
+  // In the addresses of these tests an '@' stands only behind a user.
+  EXPECT_EQ(route.credentials, url.find('@') != std::string::npos);
+  // A direct connection has no proxy to name. What ProxyName itself gives is pinned by literals in
+  // NameIsHostAndPortWithoutCredentials.
+  if (url.empty()) return;
+  EXPECT_EQ(route.name, ProxyName(url));
+}
+
+// Compares a refusal with the whole sentence the user reads. setting is where the proxy came from,
+// address what the sentence shows of it, so without user and password.
+void ExpectRefused(const ProxyRoute& route, const std::string& setting, const std::string& address) {
+  EXPECT_FALSE(route);
+  EXPECT_EQ(route.kind, ProxyErrorKind::Unsupported);
+  EXPECT_EQ(route.reason, "Die Proxy-Einstellung " + setting + " (" + address +
+                              ") wird nicht unterstützt: möglich sind http, https, socks5 und socks5h");
+}
+
 struct EnvCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -40,10 +66,7 @@
     return;
   }
   ASSERT_TRUE(route.has_value());
-  // A route converts to false when its proxy is refused. A direct route is true with an empty url,
-  // so emptiness alone must not be taken for an error.
-  ASSERT_TRUE(*route) << route->reason;
-  EXPECT_EQ(route->url, c.expected);
+  ExpectUsable(*route, c.expected);
 }
 
 // The upper-case HTTP_PROXY is passed over on purpose, as in libcurl: a CGI server sets that name
@@ -70,6 +93,11 @@
         EnvCase{"NoSchemeIsHttp", {{"http_proxy", "p:3128"}}, "http://h/", "http://p:3128"},
         EnvCase{"HttpsProxyScheme", {{"https_proxy", "https://p:443"}}, "https://h/", "https://p:443"},
         EnvCase{"CredentialsKept", {{"http_proxy", "http://u:pw@p:3128"}}, "http://h/", "http://u:pw@p:3128"},
+        EnvCase{"UserWithoutPassword", {{"all_proxy", "socks5h://u@s:9050"}}, "https://h/", "socks5h://u@s:9050"},
+        EnvCase{"EmptyAlone", {{"http_proxy", ""}}, "http://h/", "-"},
+        EnvCase{"EmptyLowerLeavesUpper", {{"https_proxy", ""}, {"HTTPS_PROXY", "http://b:2"}}, "https://h/",
+                "http://b:2"},
+        EnvCase{"UnusableForTheOtherScheme", {{"https_proxy", "ftp://p:21"}}, "http://h/", "-"},
         EnvCase{"NoProxyHost", {{"http_proxy", "http://p:1"}, {"no_proxy", "h"}}, "http://h/x", ""},
         EnvCase{"NoProxyUpper", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "h"}}, "http://h/x", ""},
         EnvCase{"NoProxyOtherHost", {{"http_proxy", "http://p:1"}, {"no_proxy", "other"}}, "http://h/x",
@@ -78,6 +106,12 @@
                 "https://updates.intra.example/", ""},
         EnvCase{"NoProxyNotASuffixOfAName", {{"http_proxy", "http://p:1"}, {"no_proxy", "example.com"}},
                 "http://badexample.com/", "http://p:1"},
+        EnvCase{"NoProxyAlone", {{"no_proxy", "h"}}, "http://h/", "-"},
+        EnvCase{"NoProxyWaivesAllProxy", {{"all_proxy", "socks5://a:1080"}, {"no_proxy", "h"}}, "https://h/", ""},
+        EnvCase{"NoProxyStar", {{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "https://any.host/", ""},
+        EnvCase{"NoProxyNetwork", {{"http_proxy", "http://p:1"}, {"no_proxy", "10.0.0.0/8"}},
+                "http://10.20.30.40:8080/", ""},
+        EnvCase{"NoProxyIpv6", {{"http_proxy", "http://p:1"}, {"no_proxy", "::1"}}, "http://[::1]:8080/", ""},
         EnvCase{"NoProxyAddress", {{"http_proxy", "http://p:1"}, {"no_proxy", "localhost, 127.0.0.1"}},
                 "http://127.0.0.1:8080/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,9 +170,33 @@
     EXPECT_EQ(route->url, "");
   }
   // The whole sentence once: user and password are gone from the address, scheme and port stay.
-  EXPECT_EQ(EnvironmentProxy("http://h/", Env({{"http_proxy", "ftp://u:secret@p:21"}}))->reason,
-            "Die Proxy-Einstellung http_proxy (ftp://p:21) wird nicht unterstützt: möglich sind http, https, "
-            "socks5 und socks5h");
+  const auto refused = EnvironmentProxy("http://h/", Env({{"http_proxy", "ftp://u:secret@p:21"}}));
+  ASSERT_TRUE(refused.has_value());
+  ExpectRefused(*refused, "http_proxy", "ftp://p:21");
+}
+
+// The user has to know which variable to correct, so the sentence names the one that was read.
+TEST(ProxySettings, ARefusalNamesTheVariableThatHeldTheProxy) {
+  struct Case {
+    const char* url;
+    std::map<std::string, std::string> env;
+    const char* setting;
+    const char* address;
+  } cases[] = {
+      {"https://h/", {{"https_proxy", "ftp://u:secret@p:21"}}, "https_proxy", "ftp://p:21"},
+      {"http://h/", {{"all_proxy", "socks4://s:1080"}}, "all_proxy", "socks4://s:1080"},
+      {"https://h/", {{"all_proxy", "socks4://s:1080"}}, "all_proxy", "socks4://s:1080"},
+      // Only an empty variable lets all_proxy step in, an unusable one doesn't.
+      {"http://h/", {{"http_proxy", "socks4://s:1080"}, {"all_proxy", "http://a:1"}}, "http_proxy", "socks4://s:1080"},
+      {"http://h/", {{"http_proxy", ""}, {"all_proxy", "socks4://s:1080"}}, "all_proxy", "socks4://s:1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const std::optional<ProxyRoute> route = EnvironmentProxy(c.url, Env(c.env));
+    ASSERT_TRUE(route.has_value());
+    ExpectRefused(*route, c.setting, c.address);
+    EXPECT_EQ(route->url, "");
+  }
 }
 
 // The proxy is checked before no_proxy is applied. The other way round, the wrong setting would
@@ -147,7 +205,8 @@
   // A setting that is wrong says so, whichever host the request is for.
   const auto route = EnvironmentProxy("http://h/", Env({{"http_proxy", "gopher://p:1"}, {"no_proxy", "h"}}));
   ASSERT_TRUE(route.has_value());
-  EXPECT_FALSE(*route);
+  ExpectRefused(*route, "http_proxy", "gopher://p:1");
+  EXPECT_EQ(route->url, "");
 }
 
 TEST(ProxySettings, FirstUsableOfTheSystemsList) {
@@ -161,19 +220,19 @@
       {{"socks://s:1080", "http://p:3128"}, "http://p:3128"},
       {{"socks4://s:1080", "direct://"}, ""},
       {{"socks5://s:1080"}, "socks5://s:1080"},
+      // The order of the list decides, also when direct stands before a proxy.
+      {{"direct://", "http://p:3128"}, ""},
+      {{"http://p:1", "http://q:2"}, "http://p:1"},
+      {{"socks4://s:1080", "https://u:pw@p:443", "http://q:2"}, "https://u:pw@p:443"},
   };
   for (const Case& c : cases) {
-    const ProxyRoute route = FirstUsableProxy(c.list, "des Systems");
-    ASSERT_TRUE(route) << route.reason;
-    EXPECT_EQ(route.url, c.url);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    ExpectUsable(FirstUsableProxy(c.list, "des Systems"), c.url);
   }
   // With nothing usable in a list that isn't empty, the result is a refusal, and its message names
   // the first entry, not the last one tried.
   const ProxyRoute refused = FirstUsableProxy({"socks4://s:1080", "pac+http://x/"}, "des Systems");
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.reason,
-            "Die Proxy-Einstellung des Systems (socks4://s:1080) wird nicht unterstützt: möglich sind http, "
-            "https, socks5 und socks5h");
+  ExpectRefused(refused, "des Systems", "socks4://s:1080");
 }
 
 TEST(ProxySettings, NameIsHostAndPortWithoutCredentials) {
@@ -182,6 +241,11 @@
       {"proxy:8080", "proxy:8080"},
       {"http://proxy", "proxy:1080"},
       {"https://proxy", "proxy:443"},
+      {"https://proxy:8443", "proxy:8443"},
+      {"https://u:pw@[::1]", "[::1]:443"},
+      // No scheme counts as http, and socks5 has the same default port.
+      {"proxy", "proxy:1080"},
+      {"socks5://proxy", "proxy:1080"},
       {"http://[::1]:3128/", "[::1]:3128"},
       {"socks5h://u@s:9050", "s:9050"},
   };
@@ -196,5 +260,22 @@
   EXPECT_FALSE(CheckedProxy("http://p:3128", "http_proxy").credentials);
 }
 
+TEST(ProxySettings, ACheckedAddressIsDirectUsableOrRefused) {
+  const std::pair<const char*, const char*> usable[] = {
+      {"", ""},
+      {"p:3128", "http://p:3128"},
+      {"https://p:443", "https://p:443"},
+      {"socks5://s:1080", "socks5://s:1080"},
+      {"socks5h://u@s:9050", "socks5h://u@s:9050"},
+  };
+  for (const auto& [address, url] : usable) {
+    SCOPED_TRACE(address);
+    ExpectUsable(CheckedProxy(address, "http_proxy"), url);
+  }
+  // The setting goes into the sentence as it was passed, be it a variable or the system's.
+  ExpectRefused(CheckedProxy("ftp://u:secret@p:21", "http_proxy"), "http_proxy", "ftp://p:21");
+  ExpectRefused(CheckedProxy("socks4://s:1080", "des Systems"), "des Systems", "socks4://s:1080");
+}
+
 }  // namespace
 }  // namespace vel
